The headset device spells out the same steps twice. Loading a profile and taking a chip reply each list, setter by setter, how the stored system values go into the voice changer panel and into the microphone and monitor controls. Connecting and switching profile each repeat the chip state read followed by the band write that depends on the equaliser answering. A change made in one copy and missed in the other would make the page or the chip behave differently by path. Please state each of these steps once, with unchanged panel calls, call order and chip writes.

The system values reach the panels along two paths. ShowAudioSettings shows what the profile holds, and ShowChipState shows the same array after the chip's values have been merged into it. Both end in the same panel calls: SetVoiceChangerOn and SetVoice on the voice changer panel, then SetMicrophoneOn, SetMicSlider, SetMonitorOn and SetMonitorSlider on the equaliser panel. The mapping from headset::kMagicEnable, kMicLevel and the others to those setters is therefore written out twice, down to the `!= 0` conversion for the three switches.

The worker side has a similar pair. The calls queued by OnConnected and ApplyProfile both run ReadHeadsetChipState and then call WriteEqualiserBands only if the equaliser slot of `available` is true. The rule is explained in a comment in OnConnected only, so a reader of ApplyProfile meets the same condition without its reason. Nothing is wrong in the results today. The weakness is that each rule has two copies that must be kept in step by hand.

I want three small functions in the unnamed namespace. ShowVoiceChangerValues takes the voice changer panel and the system values, and ShowMicAndMonitorValues does the same for the equaliser panel's switches and levels. ReadStateAndWriteBands takes the binding and the bands, and returns the state it read. None of them needs anything from the device beyond its arguments, so free functions are enough and the class declaration stays as it is. For the worker function this has a further benefit: without `this`, it cannot reach m_bands or a panel from the wrong thread.

The tempting alternative is to have ShowAudioSettings call ShowChipState with an empty state, since empty optionals leave the system values alone. That would be wrong, because ShowChipState begins by passing state.available to ShowAvailability, and a default HeadsetChipState has all four groups false. A profile switch would then disable the audio controls until the next reply. It would also write the system values back into the profile data for no reason. Sharing only the panel calls avoids both effects.

The panel functions take references, and the null checks stay with the callers. ShowAudioSettings already returns early when m_equaliserPanel is null and works through the `panel` reference after that, so a pointer parameter would test the same thing again. In ShowChipState each panel is checked separately, so a page with only one of the two controls still has that one updated.

Order needs care in ShowAudioSettings. The voice changer panel is set first, then ShowBands runs, then the null check on the equaliser panel, then the microphone and monitor values, and finally SetPreset and the custom list. That is why I keep two panel functions and do not fold them into one: a single function would move the voice changer calls past ShowBands, or the microphone calls ahead of it. With two, each call stays where its group of setters stands now.

As an example, take system values with kMagicEnable 1, kMagicType 3, kMicOn 1, kMicLevel 70, kMonitorOn 0 and kMonitorLevel 40. Under the present lines, both paths call SetVoiceChangerOn(true), SetVoice(3), SetMicrophoneOn(true), SetMicSlider(70), SetMonitorOn(false) and SetMonitorSlider(40). Under the new lines, both paths make the same six calls with the same arguments, now from one definition per panel. With m_voiceChangerPanel null, the first two are skipped and the other four still happen, as now.

For the chip side, suppose the read reports the equaliser slot as false. Today neither queued call writes the bands, and the reply carries the state as read, apart from any voice changer value that ApplyProfile's call has written successfully. ReadStateAndWriteBands makes the same test, so it writes nothing and returns that state. If the slot is true, it calls WriteEqualiserBands once with the captured copy of the bands and ignores the result, as both places do at present. FindDevices stays in OnConnected ahead of the shared step, because only a connection searches the endpoints again.

One difference between the two worker calls has to survive. OnConnected keeps its state const, whereas ApplyProfile goes on to the voice changer, where the state takes the written value when a write succeeds. Returning the state by value serves both: one caller binds it to a const local and the other to a mutable one. The comment about when the bands are written moves to the shared function, where it covers both callers. The comment about `bands` being a UI thread copy stays in OnConnected, because it describes the capture.

Existing tests should pass untouched, since no panel call, chip write or order differs. The behaviour worth pinning down is that a profile load and a chip reply with equal values leave both panels showing the same switches, levels and voice. A second check would use a backend whose equaliser does not answer, and confirm that neither connecting nor switching profile writes a band.

@@ -28,6 +28,30 @@
 // The library's own words, shown as they are.
 constexpr std::string_view kInitFailedText = "ConfLibInit called failed!";
 constexpr std::string_view kFeatureTextBroken = "UpdateAPOAvailable failed!";
+
+// The voice changer's switch and voice as the system values hold them.
+void ShowVoiceChangerValues(IVoiceChangerPanel& panel,
+                            const CHs6533Profiledata::SystemValues& system) {
+    panel.SetVoiceChangerOn(system[headset::kMagicEnable] != 0);
+    panel.SetVoice(system[headset::kMagicType]);
+}
+
+// The microphone's and the monitor's switch and level as the system values hold them.
+void ShowMicAndMonitorValues(IEqualiserPanel& panel,
+                             const CHs6533Profiledata::SystemValues& system) {
+    panel.SetMicrophoneOn(system[headset::kMicOn] != 0);
+    panel.SetMicSlider(system[headset::kMicLevel]);
+    panel.SetMonitorOn(system[headset::kMonitorOn] != 0);
+    panel.SetMonitorSlider(system[headset::kMonitorLevel]);
+}
+
+// Runs on the worker. The bands are written only when the fresh read says the equaliser answers;
+// the state is returned as read either way.
+HeadsetChipState ReadStateAndWriteBands(CAudioConf& conf, const EqualiserBands& bands) {
+    const HeadsetChipState state = ReadHeadsetChipState(conf);
+    if (state.available[GroupSlot(AudioGroup::Equaliser)]) WriteEqualiserBands(conf, bands);
+    return state;
+}
 
 }  // namespace
 
@@ -109,10 +133,7 @@
         // bands is a copy taken on the UI thread after ShowAudioSettings set m_bands, so the
         // worker writes what the page shows without touching m_bands.
         conf.FindDevices();
-        const HeadsetChipState state = ReadHeadsetChipState(conf);
-        // The bands are written only when the fresh read says the equaliser answers; otherwise the
-        // reply only shows the state.
-        if (state.available[GroupSlot(AudioGroup::Equaliser)]) WriteEqualiserBands(conf, bands);
+        const HeadsetChipState state = ReadStateAndWriteBands(conf, bands);
         return [this, state] { ShowChipState(state); };
     });
     StartLightingThread();
@@ -127,8 +148,7 @@
     const int voice = m_system[headset::kMagicType];
     m_audioCalls.Run(
         {}, [this, bands = m_bands, voiceOn, voice](CAudioConf& conf) -> AudioCallQueue::Reply {
-            HeadsetChipState state = ReadHeadsetChipState(conf);
-            if (state.available[GroupSlot(AudioGroup::Equaliser)]) WriteEqualiserBands(conf, bands);
+            HeadsetChipState state = ReadStateAndWriteBands(conf, bands);
             if (state.available[GroupSlot(AudioGroup::VoiceChanger)]) {
                 // The state takes the written value only when the write succeeds; otherwise the
                 // reply shows the value that was read.
@@ -152,17 +172,11 @@
     } else {
         bands = m_profile.GetEQValues(eqType);
     }
-    if (m_voiceChangerPanel != nullptr) {
-        m_voiceChangerPanel->SetVoiceChangerOn(m_system[headset::kMagicEnable] != 0);
-        m_voiceChangerPanel->SetVoice(m_system[headset::kMagicType]);
-    }
+    if (m_voiceChangerPanel != nullptr) ShowVoiceChangerValues(*m_voiceChangerPanel, m_system);
     ShowBands(headset::ClampedBands(bands));
     if (m_equaliserPanel == nullptr) return;
     IEqualiserPanel& panel = *m_equaliserPanel;
-    panel.SetMicrophoneOn(m_system[headset::kMicOn] != 0);
-    panel.SetMicSlider(m_system[headset::kMicLevel]);
-    panel.SetMonitorOn(m_system[headset::kMonitorOn] != 0);
-    panel.SetMonitorSlider(m_system[headset::kMonitorLevel]);
+    ShowMicAndMonitorValues(panel, m_system);
     // The order matters here. SelectCustom empties the name edit, and SetCustomMode comes last so
     // the custom controls follow the stored type within the current availability.
     panel.SetPreset(eqType);
@@ -183,16 +197,8 @@
     if (state.voice) m_system[headset::kMagicType] = *state.voice;
     // Stored in the profile data but not saved; StoreSystemValues is the call that saves.
     m_profile.SetSystemSetStages(m_system);
-    if (m_voiceChangerPanel != nullptr) {
-        m_voiceChangerPanel->SetVoiceChangerOn(m_system[headset::kMagicEnable] != 0);
-        m_voiceChangerPanel->SetVoice(m_system[headset::kMagicType]);
-    }
-    if (m_equaliserPanel != nullptr) {
-        m_equaliserPanel->SetMicrophoneOn(m_system[headset::kMicOn] != 0);
-        m_equaliserPanel->SetMicSlider(m_system[headset::kMicLevel]);
-        m_equaliserPanel->SetMonitorOn(m_system[headset::kMonitorOn] != 0);
-        m_equaliserPanel->SetMonitorSlider(m_system[headset::kMonitorLevel]);
-    }
+    if (m_voiceChangerPanel != nullptr) ShowVoiceChangerValues(*m_voiceChangerPanel, m_system);
+    if (m_equaliserPanel != nullptr) ShowMicAndMonitorValues(*m_equaliserPanel, m_system);
 }
 
 // Runs on the worker; only the reply touches the page, and it runs on the UI thread.
